The movie surface tests can only make 565 back buffers, so playback onto the other target formats the movie stream supports, 16-bit 555 and 32-bit x888, goes unchecked. Mixed-up channel bits or pixel sizes there would pass unnoticed. Please cover both formats. The intro movie should show its frames in order with the right band colour, at its own size and at double size, and then end. A movie confined to the top-left half-size rectangle should fill that band to near its right edge and leave sampled pixels beyond the rectangle untouched. Existing checks keep their 565 targets.

The back_buffer helper takes only a width and a height and puts pixel_format_565() into the SURFACE_DESC itself. A test that gets its target from this helper therefore plays onto a 565 surface, whatever else it varies. The movie stream's scaled sample, however, is declared to write 32-bit x888 and 16-bit 565 or 555, and MOVIE_SURFACE is described as decoding into an off-screen surface in the target's format. Two of those three formats have no coverage through this helper.

The gap matters because the formats differ in ways that a 565 target cannot reveal. 555 has the same pixel size as 565 but keeps its red and green bits in other places, so a mix-up gives wrong colours without any failure code. x888 has four bytes per pixel instead of two, so a row length or offset computed for 16-bit pixels goes wrong only there.

The intro's band colour of 220, 120, 30 shows the first risk. Packed as 565 it is 0xDBC3, and packed as 555 it is 0x6DE3. If 0xDBC3 landed on a 555 target, rgb_at would read it through the surface's own format and get 181, 247, 24, which is far outside COLOUR_TOLERANCE. The correct value 0x6DE3 reads back as 222, 123, 24, well within 16 on every channel. Under the present helper no test can ask this question. With a 555 target, the existing colour comparison answers it without a new reader.

I give back_buffer a third parameter for the format, with pixel_format_565() as its default. Calls that pass only a width and a height keep the surface they get now. A second helper per format would repeat the same SURFACE_DESC line, and changing the default would take away the 565 coverage. The comment beside COLOUR_TOLERANCE speaks of a 16-bit target, so it has to say that this is the worst case, and the opening comment has to stop promising only 16-bit buffers.

The first new test plays the intro on both formats at scale 1 and scale 2, which means targets of 320 by 240 and 640 by 480. I want both because a copy at the movie's own size and a scaled one may well take different conversion paths in the decoder. I loop over MOVIE_FRAME_COUNT and assert that update() succeeds each time, instead of looping until it returns false. A movie that stops early then fails at the frame where it stopped, and one that never ends cannot hang the test. One more update() after the last frame must return false.

Whole-target playback does not show whether a copy stays inside its rectangle, so the second test uses a half-size rectangle at the origin. That rectangle is 160 pixels wide and 120 high. If an x888 row were copied with two bytes per pixel, 320 bytes would cover only 80 pixels: column 10 could still look right while column 154 stayed zero. In the other direction, four bytes per pixel on a 555 target would copy 640 bytes, which is 320 pixels, and would overwrite column 165. I therefore read the band at columns 10 and 154, and expect zero at column 165 and at a point five rows below the rectangle.

I keep the rectangle at the origin on purpose. How the constructor treats a rectangle with another corner is a separate question that I would have to check first, and it has nothing to do with the pixel format. The zero expectation holds for both formats because surface_create starts the pixels zeroed, and the sampled points lie outside the area the movie may write.

Both tests trace format.bits, which is 16 for 555 and 32 for x888, so a failure names its target. The playback test also traces the scale. Each movie is destroyed before its target is released, because MOVIE_SURFACE only borrows that surface. The tests should pass with the program as it stands, since both formats are declared as supported, and what they pin down is that this support reaches the pixels on the target.

@@ -1,5 +1,6 @@
 /*
- * Plays the sample movies onto 16-bit back buffers and reads the pixels back to tell which movie
+ * Plays the sample movies onto back buffers (565 unless a test asks for another format) and reads
+ * the pixels back to tell which movie
  * and which frame was drawn. Each frame of the pattern carries its own number and a band colour
  * for its movie, so seen_on() can check the order of frames as well as the picture. A test wraps a
  * target in a SURFACE_REF, builds the movie on it, calls play() and then update() once per frame.
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr int32_t COLOUR_TOLERANCE = 16;  // lossy video, then a 16-bit target
+constexpr int32_t COLOUR_TOLERANCE = 16;  // lossy video, then at worst a 16-bit target
 
 std::string tree_movie(const char* name) { return std::string(TRYZONE_DATA_DIR) + "/front_end/movies/" + name; }
 
@@ -37,8 +38,8 @@
 }
 
 // The caller owns the returned surface and hands it back with surface_release().
-SURFACE* back_buffer(int32_t width, int32_t height) {
-  SURFACE_DESC desc{width, height, pixel_format_565(), SURFACE_BACK_BUFFER};
+SURFACE* back_buffer(int32_t width, int32_t height, const PIXEL_FORMAT& format = pixel_format_565()) {
+  SURFACE_DESC desc{width, height, format, SURFACE_BACK_BUFFER};
   return surface_create(desc);
 }
 
@@ -96,6 +97,31 @@
   }
 }
 
+// 555 keeps red and green in other bits than 565, and an x888 pixel is twice as wide, so frames
+// written as if for 565 would show a wrong colour or number here.
+TEST_F(MovieSurface, FramesKeepTheirPictureOnA555AndAnX888Target) {
+  for (const PIXEL_FORMAT& format : {pixel_format_555(), pixel_format_x888()}) {
+    SCOPED_TRACE(format.bits);
+    for (const int32_t scale : {1, 2}) {
+      SCOPED_TRACE(scale);
+      SURFACE* target = back_buffer(MOVIE_WIDTH * scale, MOVIE_HEIGHT * scale, format);
+      SURFACE_REF ref(target);
+      MOVIE_SURFACE movie(tree_movie("intro.mpg").c_str(), ref);
+      ASSERT_EQ(movie.ready, 1);
+      ASSERT_TRUE(movie.play(0));
+      for (int32_t i = 0; i < MOVIE_FRAME_COUNT; ++i) {
+        ASSERT_TRUE(movie.update()) << i;
+        const MOVIE_FRAME_SEEN seen = seen_on(target);
+        EXPECT_EQ(seen.number, i);
+        EXPECT_TRUE(movie_colour_near(seen.band, movie_band_colour(SAMPLE_MOVIE::intro), COLOUR_TOLERANCE)) << i;
+      }
+      EXPECT_FALSE(movie.update());
+      movie.destroy(0);
+      surface_release(target);
+    }
+  }
+}
+
 TEST_F(MovieSurface, TargetRectanglePlacesTheMovieAndTheRestOfTheTargetIsLeftAlone) {
   SURFACE* target = back_buffer(MOVIE_WIDTH, MOVIE_HEIGHT);
   SURFACE_REF ref(target);
@@ -121,6 +147,27 @@
   surface_release(target);
 }
 
+// A row copied with the wrong pixel size ends too early or runs past the rectangle, so the band is
+// read near both of its ends and the target just outside.
+TEST_F(MovieSurface, TargetRectangleHoldsOnA555AndAnX888Target) {
+  const RECT_I half{0, 0, MOVIE_WIDTH / 2, MOVIE_HEIGHT / 2};
+  const MOVIE_RGB band = movie_band_colour(SAMPLE_MOVIE::xolo);
+  for (const PIXEL_FORMAT& format : {pixel_format_555(), pixel_format_x888()}) {
+    SCOPED_TRACE(format.bits);
+    SURFACE* target = back_buffer(MOVIE_WIDTH, MOVIE_HEIGHT, format);
+    SURFACE_REF ref(target);
+    MOVIE_SURFACE movie(tree_movie("xolo.mpg").c_str(), ref, &half);
+    ASSERT_TRUE(movie.play(0));
+    ASSERT_TRUE(movie.update());
+    EXPECT_TRUE(movie_colour_near(rgb_at(target, 10, 10), band, COLOUR_TOLERANCE));
+    EXPECT_TRUE(movie_colour_near(rgb_at(target, half.right - 6, 10), band, COLOUR_TOLERANCE));
+    EXPECT_EQ(surface_read_pixel(target, half.right + 5, 10), 0u);
+    EXPECT_EQ(surface_read_pixel(target, 10, half.bottom + 5), 0u);
+    movie.destroy(0);
+    surface_release(target);
+  }
+}
+
 // The run covers two full passes and three frames of a third, so the restart is tested twice. At i
 // equal to MOVIE_FRAME_COUNT the frame number must be 0 again, with no false return from update()
 // between the passes.
